When the process's ANSI code page is UTF-8, `endOnWholeCharacter` does not do its job. A text cut at a byte count in the middle of a UTF-8 character keeps the broken bytes at its end, so a shortened trace line can finish in invalid UTF-8. We want such a text to end on its last whole character, whether the cut character takes two, three or four bytes. Malformed bytes inside the text should stay as they are. Texts in double-byte code pages must be cut as they are today, and splitting and joining paths must give the same results as before.

`endOnWholeCharacter` walks the text with `nextCharacter` and looks for one thing only: a byte for which `IsDBCSLeadByteEx` says yes, directly followed by the terminator. That is the right test for code page 932 and the other double-byte pages. Windows can also run a process with UTF-8 as its ANSI code page, and `IsDBCSLeadByteEx` reports no lead bytes for UTF-8, because it only knows characters of one or two bytes. The condition is then never true, and the function returns the text untouched, however it was cut.

This matters because the trace code calls `endOnWholeCharacter` on a line that did not fit, and the formatter cuts at a byte count without regard to characters. Take the bytes of "caf" followed by C3, which is what remains when "café" loses its last byte. In UTF-8 the present lines step over four single bytes and leave all four, so the line ends in half a character. A reader that decodes it strictly may reject the line, and a lenient one shows a replacement mark.

A second check inside `endOnWholeCharacter` for a trailing byte of C2 or above would not be enough. A three-byte character can lose one byte or two, and a four-byte character up to three. For the euro sign, E2 82 AC, a cut after two bytes leaves E2 82, and the last byte there is a trail byte. The function has to know how many bytes the first byte announces and how many of them are there.

So I make that pair the basic answer of the walk. `characterLength` gives the announced length: from the ranges of valid UTF-8 first bytes when the code page is `CP_UTF8`, and from `IsDBCSLeadByteEx` otherwise. `characterAt` adds the number of bytes present, which is at least one. `nextCharacter` goes away, since advancing is simply adding `present`. I prefer this to a separate backward scan for UTF-8, because the double-byte pages need the forward walk anyway, and two ways of finding a character's end in one file could drift apart.

The rule for counting a following byte differs between the encodings. In a double-byte page, I accept any second byte except zero, exactly as `nextCharacter` does, so a lead byte before the terminator still counts as one byte and the walk cannot pass the zero. In UTF-8, a following byte must have the form 10xxxxxx. Zero does not have it, so the same protection holds there. A backslash does not have it either, so a stray C3 before a separator cannot swallow that separator.

That last point matters for the two separator scans, which now advance by `present` as well. In UTF-8 they used to go byte by byte, and now they jump over valid trail bytes. None of those bytes is below 80 hex, so none can be a slash or a backslash, and the separators found are the same. In code page 932, the pair 95 5C is still one step of two bytes, while in 1252 the same bytes are two steps and the 5C counts as a separator, as today.

In `endOnWholeCharacter` I drop the character at `p` only if fewer bytes are present than expected and the next byte is the terminator. For "caf" plus C3, `expected` is 2 and `present` is 1, the terminator follows, and the result is "caf". For a text ending in E2 82, `expected` is 3 and `present` is 2, so both bytes go. If C3 is followed by the letter "b", the sequence is broken too, but the cut did not cause that, so it stays and the walk moves on by one byte. The complete C3 A9 is left alone.

The function also has to learn which page is active. `CP_ACP` is only an alias and does not compare equal to `CP_UTF8`, so I call `GetACP()` once before the loop and pass on the real number. `IsDBCSLeadByteEx` should answer the same for that number as for the alias. In 932, a text ending in a lone 95 still loses that byte, and one ending in 95 5C still keeps both.

Tests should cover cuts after each possible byte of a two-, three- and four-byte character, a complete character at the end, and a broken sequence in the middle. These need a process whose ANSI code page is UTF-8, so they probably need a manifest or a check of `GetACP()` first. The split and join functions take the code page as an argument, so they can be tested with `CP_UTF8` on any machine, including a stray lead byte just before a backslash.

@@ -2,7 +2,8 @@
  * Splits an 8-bit path into drive and directory, and joins such a location with a base name and
  * extension. Each scan runs forward from the start, a whole character at a time, because the
  * second byte of a double-byte character can equal a backslash. Split and join must therefore use
- * the code page the path was made in.
+ * the code page the path was made in. In UTF-8 no later byte equals a backslash, but a character
+ * takes up to four bytes, which matters where a text was cut.
  */
 #include "platform/ansi_path.h"
 
@@ -15,17 +16,36 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The character after the one at p, stepping over both bytes of a double-byte one.
-const char* nextCharacter(const char* p, UINT codePage) {
-    // A lead byte just before the terminator counts as one byte, so no walk steps over the zero.
-    if (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(*p)) && p[1] != '\0') return p + 2;
-    return p + 1;
+// How many bytes a character that starts with lead takes in codePage.
+size_t characterLength(BYTE lead, UINT codePage) {
+    if (codePage != CP_UTF8) return IsDBCSLeadByteEx(codePage, lead) ? 2 : 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;  // ASCII, or a byte that starts no UTF-8 character
+}
+
+struct CharacterBytes {
+    size_t expected;  // what the first byte announces
+    size_t present;   // how many of them are there, at least one
+};
+
+// The character at p. A walk advances by the bytes present, so it never steps over the zero.
+CharacterBytes characterAt(const char* p, UINT codePage) {
+    CharacterBytes bytes = {characterLength(static_cast<BYTE>(*p), codePage), 1};
+    while (bytes.present < bytes.expected) {
+        const BYTE next = static_cast<BYTE>(p[bytes.present]);
+        // A UTF-8 trail byte is 10xxxxxx, so a broken sequence does not swallow a separator after it.
+        if (codePage == CP_UTF8 ? (next & 0xC0) != 0x80 : next == 0) break;
+        ++bytes.present;
+    }
+    return bytes;
 }
 
 // Where the file name starts: after the drive and the last separator.
 const char* fileNameStart(const char* path, UINT codePage) {
     const char* start = (path[0] != '\0' && path[1] == ':') ? path + 2 : path;
-    for (const char* p = start; *p != '\0'; p = nextCharacter(p, codePage)) {
+    for (const char* p = start; *p != '\0'; p += characterAt(p, codePage).present) {
         if (isSeparator(*p)) start = p + 1;
     }
     return start;
@@ -42,7 +62,7 @@
 
 bool endsInSeparator(const char* text, UINT codePage) {
     bool last = false;
-    for (const char* p = text; *p != '\0'; p = nextCharacter(p, codePage)) last = isSeparator(*p);
+    for (const char* p = text; *p != '\0'; p += characterAt(p, codePage).present) last = isSeparator(*p);
     return last;
 }
 
@@ -71,12 +91,16 @@
 }
 
 void endOnWholeCharacter(char* text) {
-    for (const char* p = text; *p != '\0'; p = nextCharacter(p, CP_ACP)) {
-        // Only a final lead byte that lost its second byte is cut off.
-        if (IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(*p)) && p[1] == '\0') {
-            text[p - text] = '\0';
+    // The real number, since CP_ACP does not tell whether the ANSI code page is UTF-8.
+    const UINT codePage = GetACP();
+    for (char* p = text; *p != '\0';) {
+        const CharacterBytes bytes = characterAt(p, codePage);
+        // Only a final character that lost bytes is cut off; a broken one inside the text stays.
+        if (bytes.present < bytes.expected && p[bytes.present] == '\0') {
+            *p = '\0';
             return;
         }
+        p += bytes.present;
     }
 }
 
